The wheel tests barely look at the score while a word is still being dragged. The step-back test throws away the number that comes with each selection update, and the bonus test reads its scores only from finished words. A running score that kept a removed letter, or gave the all-tiles bonus too early, would pass unnoticed, although the player watches that score. Please cover the score during a drag: letters added and stepped back, the bonus, score buffs that start or end mid-drag, frozen tiles, repeated letters, and a fresh deal after an interrupted drag.

The wheel reports a score at two moments. While the finger is down it has a running score for the letters chosen so far, and on the lift it hands on the finished word with a score and a base score. The present tests are thorough about the second moment and nearly silent about the first, so a fault that exists only during the drag can pass.

The clearest sign is in the step-back test. It copies `u.first` from every entry of `updates` into a list of strings and compares that list, so the integer in each pair is dropped. If the wheel sent 0 with each of the seven updates, the test would still pass.

The deal in that test hides the problem further. `Deal("abcd")` passes no scores, and the fixture gives every such tile a score of 1. A sum over the wrong tiles would then often be the right number, because any two letters make 2. I want scores that identify the tiles, so I deal 1, 2, 4 and 8, where each subset has its own sum.

With those scores the expected sequence can be worked out by hand. The path to "ab" gives 1 and then 3, the step back gives 1, going on gives 3 and 7, the next step back gives 3, and the last letter gives 7 again. Today the test compares only "a", "ab", "a", "ab", "abc", "ab", "abc". The new comparison takes the whole `updates` list, so order, letters and number are checked together, and the existing letter check is kept inside the stronger one.

For the other cases I need both scores at a given moment. `GetSelectedWordScore` takes a flag: with false it returns the tile scores plus the bonus when every tile of the deal is used, and with true it returns the alphabet scores alone. Reading the letters and both scores at every point would repeat three lines many times, so I put them into one helper on the `Wheel` suite class. That class is empty today and its comment says so, so the comment has to change too. The helper adds the expected letters to its score failures, because the reported line is the helper's own.

I considered putting the helper in the shared fixture, but only this suite needs it, and the subclass is already the suite's own place. I also considered checking everything through the update event. That event carries a single score, and it is probably the one with buffs and bonus, but its declaration does not say so outright. I therefore hold the event to exact numbers where both scores are the same, and use the documented getter for bonus and buffs.

The bonus deserves a walk through a whole deal. With "tiger" scored 1 to 5, the base goes 1, 3, 6, 10, 15, and the total equals the base until the fifth tile, where it becomes 20. Stepping back to "tige" must give 10 for both, so the bonus has to go with the tile that earned it. The existing bonus cases lift after each path and look at `words.back()`, so they cannot see a bonus that comes early or stays after a step back.

Those existing cases still gain from a check before the lift. "planet" with a raised "n" should stand at 17 with a base of 9 while the finger is down, and the lift should then hand on the same two numbers. I give each case its word, which also means that the submitted word is compared for all three paths and not just for the first one.

Buffs add a change that no pointer movement causes. With "abc" scored 1, 2 and 4 and "ab" selected, a buff of 3 on the unselected "c" must leave the score at 3. A buff of 2 on the selected "b" must lift it to 5 while the base stays 3. After 9.9 s of a 10 s buff the score is still 5, and after another 0.2 s it is back to 3. Taking "c" while its own 20 s buff runs then gives 7 plus 3 plus the bonus of 5, which is 15.

That test lets time pass with the finger resting on a tile. The selection should survive this, since nothing in the wheel's interface ends a drag except a lift or a new deal. I use the same margins as the existing expiry test, just short of the end and just past it, so that frame rounding cannot decide the result.

Frozen tiles bring a subtler case. The drag goes over all three tile centres, but the frozen "b" is not taken, so the word is "ac". With scores 1, 2 and 4 the answer is 5 in both scores. A bonus counted from the places visited, instead of the tiles selected, would show up here. When "a" freezes after it has been chosen, it stays in the word, and its score is the base score with the score buffs applied, so the total should remain 5.

Repeated letters are worth a test because the wheel has to track tiles, not characters. In "noon" scored 1 to 4, the first and last tiles spell "nn" and make 5. Moving back to the first tile leaves "n" at 1, and going on to the second "o" gives "no" at 4. If the score were looked up by letter, the first "o" would make it 3. Unequal scores for the same letter are artificial, but they are what makes the tile visible in the sum.

A deal in the middle of a drag replaces a three-tile wheel with a four-tile one. The test already checks that the selection is cleared and nothing is submitted. I add a drag over the new tiles after the check that they come back clean: "xyz" must be worth 3 without a bonus, although three tiles were the whole previous deal, and "xyzw" must be worth 9 with a base of 4. This pins the bonus to the current deal's size.

Finally, the lift should leave both scores at 0, and the pointer-system test should see "ca" at 2 and "cat" at 8 between its events, where it now looks only after `ProcessUp`. No existing check is lost, and nothing outside the tests changes. What remains to be done is to run the suite, since these expectations come from the declared behaviour of the wheel and its buffs.

@@ -1,7 +1,8 @@
 /*
  * Drives the letter wheel with local pointer positions and checks what comes out: the selected
- * text, the submitted words, the tile positions, the line's points and the sounds. The first two
- * tests take the ring geometry alone; the others use a fixture that deals tiles and records
+ * text and the score it stands at, the submitted words, the tile positions, the line's points and
+ * the sounds. The first two tests take the ring geometry alone; the others use a fixture that
+ * deals tiles and records
  * selection updates and finished words. A word takes one path through all of them: a press starts
  * a selection, drags extend it or step back, and the lift submits it and clears the wheel. Time
  * moves only when a test steps the world, so buffs and animations are checked by stepping just
@@ -21,10 +22,20 @@
 using lexiclaw::TileBuffType;
 using wheel_test::WheelFixture;
 
-// The empty subclass gives the suite its short name. GoogleTest builds a new fixture for each
-// TEST_F, so no tiles, buffs or recorded words pass from one test to the next.
+// The subclass gives the suite its short name and one check of its own. GoogleTest builds a new
+// fixture for each TEST_F, so no tiles, buffs or recorded words pass from one test to the next.
 class Wheel : public WheelFixture
 {
+  protected:
+    /// Checks the selection as it stands now, finger down or not: its letters, the score with buffs
+    /// and bonus, and the base score without them.
+    void ExpectSelection(const std::string& letters, int score, int base)
+    {
+        EXPECT_EQ(Selected(), letters);
+        // A failure is reported on these lines, so the expected letters tell which call it was.
+        EXPECT_EQ(wheel->GetSelectedWordScore(false), score) << "score of '" << letters << "'";
+        EXPECT_EQ(wheel->GetSelectedWordScore(true), base) << "base score of '" << letters << "'";
+    }
 };
 
 namespace
@@ -109,7 +120,8 @@
 
 TEST_F(Wheel, DraggingBackOntoThePreviousTileStepsBack)
 {
-    Deal("abcd");
+    // Each set of these scores has its own sum, so a wrong tile in the selection shows in the score.
+    Deal("abcd", {1, 2, 4, 8});
     DragThrough({0, 1});
     EXPECT_EQ(Selected(), "ab");
     // Tile 0 is the one before the last in "ab", so touching it removes "b" and does not add "a" a
@@ -129,12 +141,13 @@
     wheel->DragAtLocal(At(0));
     EXPECT_EQ(Selected(), "abc");
 
-    std::vector<std::string> letters;
-    for (auto& u : updates)
-        letters.push_back(u.first);
     // Each change is reported once, in order, step backs included. The ignored move over tile 0
-    // leaves no entry.
-    EXPECT_EQ(letters, (std::vector<std::string>{"a", "ab", "a", "ab", "abc", "ab", "abc"}));
+    // leaves no entry. The score goes out with the letters and falls again on a step back; "d" is
+    // never used, so no bonus is in it.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", 1}, {"ab", 3}, {"a", 1}, {"ab", 3}, {"abc", 7}, {"ab", 3}, {"abc", 7},
+    };
+    EXPECT_EQ(updates, expected);
     EXPECT_FALSE(Tile(3).indicatorShown());
     EXPECT_TRUE(Tile(2).indicatorShown());
 }
@@ -166,12 +179,13 @@
 
 TEST_F(Wheel, FrozenTileCannotBeSelectedNorUsedToStepBack)
 {
-    Deal("abc");
+    Deal("abc", {1, 2, 4});
     // The last argument is the duration in seconds. The drag passes over the frozen tile and goes
     // on, so "b" is missing from the word but the selection is not broken off.
     Tile(1).tileBuffs->ChangeBuff(TileBuffType::Frozen, 1, false, 15);
     DragThrough({0, 1, 2});
-    EXPECT_EQ(Selected(), "ac");
+    // The finger has been on all three tiles, but only two are used: 1+4 and no bonus.
+    ExpectSelection("ac", 5, 5);
 
     wheel->PointerUp();
     DragThrough({0, 2});
@@ -179,7 +193,8 @@
     // take the step back that would have left "a".
     Tile(0).tileBuffs->ChangeBuff(TileBuffType::Frozen, 1, false, 15);
     wheel->DragAtLocal(At(0));
-    EXPECT_EQ(Selected(), "ac");
+    // Freezing does not take away the score of a letter that is already in the word.
+    ExpectSelection("ac", 5, 5);
 
     // It thaws after 15 s and can be used again.
     wheel->PointerUp();
@@ -195,6 +210,7 @@
     struct Case
     {
         std::vector<size_t> path;
+        std::string word;
         int score;
         int base;
     };
@@ -202,19 +218,103 @@
     // bonus, yet the base stays 9. Leaving out "t" gives 8 and loses the bonus; "la" avoids the
     // buffed tile, so score and base are both 2.
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5}, 9 + 3 + lexiclaw::GameController::m_scoreAllLettersBonus, 9},
-        {{0, 1, 2, 3, 4}, 8 + 3, 8},
-        {{1, 2}, 2, 2},
+        {{0, 1, 2, 3, 4, 5}, "planet", 9 + 3 + lexiclaw::GameController::m_scoreAllLettersBonus, 9},
+        {{0, 1, 2, 3, 4}, "plane", 8 + 3, 8},
+        {{1, 2}, "la", 2, 2},
     };
     for (const Case& c : cases)
     {
         DragThrough(c.path);
+        // The lift must hand on the very numbers that stood while the finger was down.
+        ExpectSelection(c.word, c.score, c.base);
         wheel->PointerUp();
         ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().word, c.word);
         EXPECT_EQ(words.back().score, c.score) << words.back().word;
         EXPECT_EQ(words.back().baseScore, c.base) << words.back().word;
     }
     EXPECT_EQ(words.front().word, "planet");
+}
+
+TEST_F(Wheel, RunningScoreGainsTheBonusWithTheLastTileAndLosesItOnAStepBack)
+{
+    const std::string word = "tiger";
+    Deal(word, {1, 2, 3, 4, 5});
+    // The base score after each letter: the sums of 1, 2, 3, 4 and 5 so far.
+    const int base[] = {1, 3, 6, 10, 15};
+    DragThrough({0});
+    ExpectSelection("t", 1, 1);
+    for (size_t i = 1; i < word.size(); ++i)
+    {
+        wheel->DragAtLocal(At(i));
+        // Only the fifth letter completes the deal, so the bonus must not show before it.
+        int bonus = i + 1 == word.size() ? lexiclaw::GameController::m_scoreAllLettersBonus : 0;
+        ExpectSelection(word.substr(0, i + 1), base[i] + bonus, base[i]);
+    }
+    // Back the same way to the first tile. The first step takes the bonus away together with "r",
+    // and each later one takes a single letter's score.
+    for (size_t i = word.size() - 1; i-- > 0;)
+    {
+        wheel->DragAtLocal(At(i));
+        ExpectSelection(word.substr(0, i + 1), base[i], base[i]);
+    }
+    // One report for each of the five letters and the four steps back.
+    EXPECT_EQ(updates.size(), 9u);
+}
+
+TEST_F(Wheel, RunningScoreFollowsABuffThatComesAndGoesUnderTheFinger)
+{
+    Deal("abc", {1, 2, 4});
+    DragThrough({0, 1});
+    ExpectSelection("ab", 3, 3);
+    // A buff on a tile outside the selection is worth nothing to it yet.
+    Tile(2).tileBuffs->ChangeBuff(TileBuffType::ScoreUp, 3, false, 20);
+    ExpectSelection("ab", 3, 3);
+    // "b" is already chosen when its buff arrives. The score rises without a new drag, while the
+    // base stays the sum of the letters.
+    Tile(1).tileBuffs->ChangeBuff(TileBuffType::ScoreUp, 2, false, 10);
+    ExpectSelection("ab", 3 + 2, 3);
+
+    // The finger rests on "b" until that buff has run out, 10.1 s in all.
+    world.StepSeconds(9.9f);
+    ExpectSelection("ab", 3 + 2, 3);
+    world.StepSeconds(0.2f);
+    ExpectSelection("ab", 3, 3);
+
+    // The buff on "c" lasts 20 s and is still there when the drag reaches it.
+    const int full = 7 + 3 + lexiclaw::GameController::m_scoreAllLettersBonus;
+    wheel->DragAtLocal(At(2));
+    ExpectSelection("abc", full, 7);
+    wheel->PointerUp();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].score, full);
+    EXPECT_EQ(words[0].baseScore, 7);
+}
+
+TEST_F(Wheel, RunningScoreGoesByTheTileAndNotByTheLetter)
+{
+    // Equal letters with unequal scores, so the sum tells which of the two tiles was taken.
+    Deal("noon", {1, 2, 3, 4});
+    DragThrough({0, 3});
+    ExpectSelection("nn", 1 + 4, 1 + 4);
+    EXPECT_TRUE(wheel->IsSelected(Tile(0)));
+    EXPECT_FALSE(wheel->IsSelected(Tile(1)));
+    EXPECT_FALSE(wheel->IsSelected(Tile(2)));
+    EXPECT_TRUE(wheel->IsSelected(Tile(3)));
+
+    // The step back removes the last tile, not the first one with that letter.
+    wheel->DragAtLocal(At(0));
+    ExpectSelection("n", 1, 1);
+    EXPECT_TRUE(wheel->IsSelected(Tile(0)));
+    EXPECT_FALSE(wheel->IsSelected(Tile(3)));
+
+    wheel->DragAtLocal(At(2));
+    ExpectSelection("no", 1 + 3, 1 + 3);
+    wheel->PointerUp();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "no");
+    EXPECT_EQ(words[0].score, 4);
+    EXPECT_EQ(words[0].baseScore, 4);
 }
 
 TEST_F(Wheel, ScoreUpShowsOnTheTileUntilItExpires)
@@ -245,6 +345,7 @@
     EXPECT_TRUE(words.empty());
 
     DragThrough({0, 1, 2});
+    ExpectSelection("dog", 5 + 5, 5);
     EXPECT_EQ(wheel->state, LetterWheel::State::Selecting);
     EXPECT_EQ(Tile(1).letterText->color, wheel->selectedTextColor);
     wheel->PointerUp();
@@ -255,6 +356,8 @@
     EXPECT_EQ(words[0].score, 5 + 5);
     EXPECT_EQ(words[0].baseScore, 5);
     EXPECT_EQ(wheel->state, LetterWheel::State::Idle);
+    // Nothing of the finished word is left in the running score.
+    ExpectSelection("", 0, 0);
     EXPECT_TRUE(wheel->selectedLetterUIs.empty());
     EXPECT_TRUE(wheel->uiLine->points.empty());
     for (size_t i = 0; i < 3; ++i)
@@ -416,6 +519,14 @@
         EXPECT_FALSE(Tile(i).indicatorShown());
         EXPECT_EQ(Tile(i).letterText->color, wheel->normalTextColor);
     }
+
+    // The score starts again from nothing, and the bonus goes by the new deal: three tiles were
+    // all of "abc" but are not all of "xyzw".
+    ExpectSelection("", 0, 0);
+    DragThrough({0, 1, 2});
+    ExpectSelection("xyz", 3, 3);
+    wheel->DragAtLocal(At(3));
+    ExpectSelection("xyzw", 4 + lexiclaw::GameController::m_scoreAllLettersBonus, 4);
 }
 
 TEST_F(Wheel, PointerSystemDrivesTheWheelFromTheFirstPixel)
@@ -443,7 +554,9 @@
     // No frame passes between these moves and the lift, so each event must reach the wheel as it
     // is processed, or letters would be missing from the word.
     events.ProcessMove(a);
+    ExpectSelection("ca", 2, 2);
     events.ProcessMove(t);
+    ExpectSelection("cat", 3 + 5, 3);
     events.ProcessUp(t);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].word, "cat");
